When an open watch on an etcd member breaks, for instance because the member loses its leader or goes away, the client learns nothing from it. The next call or watch still goes to the member that just failed, while a failed unary call or a watch that cannot be opened moves the client on. A broken watch should count against its member in the same way, so that later calls try another one. A watch that the caller cancelled, or that the member closed with an OK status, must not cause a switch. The texts returned by Finish stay as they are.

Watch picks a member through the shared index and opens a stream on it. If the first Write fails, it calls Failed with UNAVAILABLE, and the index moves on. After that the client has no further interest in the stream. GrpcWatchStream holds only an endpoint, a context and the gRPC stream, so when the stream breaks later, Finish turns the status into text and the status code is lost.

This matters because a successful Write says little about the member. It means that gRPC accepted the create request for sending, not that the member is willing to serve the watch. The stream also sends the hasleader metadata, which asks the member to end the watch when it has no leader. Such a refusal typically shows up as a failed Read, and today that is exactly the kind of failure that leaves the index where it was.

Take three members a, b and c with current at 0. A watch opens on a, and a then ends it with UNAVAILABLE. Under the present lines Finish returns the reason, current stays at 0, and the next Watch goes to a again. Only a unary call that happens to fail on a, or a watch that cannot be opened there, would move the client away. Under the new lines Finish also reports the code, current becomes 1, and the next call goes to b.

The report has to come from Finish, because that is where the status code becomes known. Failed is a private member of EtcdClient, and GrpcWatchStream is a separate class in the anonymous namespace, so it cannot call Failed itself. A lambda created inside Watch can, so I hand the stream a std::function that takes the code. That keeps the stream ignorant of indices and members, and it needs no change to the public interface.

The harder question is how to tell a broken stream from a cancelled one. Looking for the CANCELLED code in Finish is tempting but unreliable. Nor can Finish simply ask whether Cancel was ever called, because the registry reads until Read returns false, then calls Cancel, and only then calls Finish. A flag tested in Finish would therefore always be set, and no break would ever be reported.

So the decision belongs in Read. When the gRPC Read returns false and nobody has called Cancel yet, the stream has ended by itself, and Read records that in broken. A later Cancel does not clear it. If the late cancellation were to turn the final status into CANCELLED, the break would still be reported, which is right, because the stream was already over when the cancellation came.

Cancel may come from any thread, so the cancelled flag is atomic, and it is set before TryCancel. A Read that is woken by the cancellation therefore finds the flag set and does not blame the member. If the member breaks and another thread cancels just before Read checks the flag, the break goes unreported. That is harmless, since the caller wanted to stop anyway. The broken flag can be a plain bool, because Read and Finish are used from one thread.

An OK status needs its own decision. Finish already treats it as the member closing the stream in good order, and it carries no error that Failed could judge. I keep that case free of any report. Every other status of a broken stream goes to Failed, which is declared to move on unless the failure was the request's own, so watches and unary calls share one rule about which codes count against a member.

The index also needs care, because a watch can live far longer than a unary call. Failed exchanges current only if it still equals the index it receives. Suppose a watch opens at index 1 with three members, and failures of other calls meanwhile carry current round to 4. That is member 1 again, yet passing 1 to Failed would change nothing, although the member in use is the one whose watch just broke.

The callback therefore compares members instead of indices. It loads current, and if that value and the watch's index give the same remainder, it passes the loaded value to Failed. In the example, 4 and 1 both give 1, so current goes to 5 and member 2 is next. If current is 2 when the watch breaks, the remainders differ, and the client stays with the member it has already moved to. Should another thread move current between the load and the exchange, the exchange fails and nothing is skipped.

Two side effects need attention. In the opening failure path no Read has run, so broken is false and Finish reports nothing; the explicit UNAVAILABLE report there stays the only one, and I say so in its comment. The callback also captures this, so Finish must now be called while the client lives. The registry keeps the stream in a local variable next to its use of the client, so it probably satisfies this already, but the order in which the registry shuts down still has to be checked.

A test should pin down the switch with at least two members: open a watch, let its member end the stream with UNAVAILABLE, read until false, call Cancel and Finish as the registry does, and check that the next call reaches the other member. A second case should cancel a healthy watch during a blocked Read and check that the next call stays with the same member. A third should end the stream with OK and expect no switch, together with the same sentence from Finish as before. The case where current has come full circle is worth covering too, because a plain comparison of indices would fail there without any visible error.

@@ -2,15 +2,19 @@
  * Carries requests to one etcd member at a time, chosen by a shared index. Range, Txn and the
  * lease calls go through Unary, which sets the deadline and turns a failed status into a
  * RegistryError; Watch picks its member the same way but opens a long-lived stream. A failed call,
- * or a watch that cannot be opened, is reported to Failed, which decides whether the index moves
- * on. This code repeats no call itself: the error is thrown, and a later call reaches the next
- * member.
+ * a watch that cannot be opened, or an open watch that breaks without having been cancelled is
+ * reported to Failed, which decides whether the index moves on. This code repeats no call itself:
+ * a failed call throws, a broken watch gives its reason in Finish, and a later call reaches the
+ * next member.
  */
 #include "broker/etcd/etcdclient.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "broker/registry.h"
 #include "etcd/etcdserver/etcdserverpb/rpc.grpc.pb.h"
@@ -38,22 +42,48 @@
 // The context is declared before the stream and so is destroyed after it, because the stream uses
 // it for as long as it lives. Watch sets the stream after construction; Read and Finish need it to
 // be set.
+//
+// A stream that ends although nobody cancelled it was ended by the member or by the connection to
+// it. Finish then passes an error status to the callback, because a broken watch says as much about
+// the member as a failed call does.
 class GrpcWatchStream final : public EtcdClient::WatchStream {
  public:
-  explicit GrpcWatchStream(const std::string& endpoint) : endpoint(endpoint) {}
-  bool Read(etcdserverpb::WatchResponse& response) override { return stream->Read(&response); }
-  void Cancel() override { context.TryCancel(); }
+  using FailedCallback = std::function<void(int status)>;
+
+  GrpcWatchStream(const std::string& endpoint, FailedCallback failed)
+      : endpoint(endpoint), failed(std::move(failed)) {}
+  bool Read(etcdserverpb::WatchResponse& response) override {
+    if (stream->Read(&response)) return true;
+    // Noted here and not in Finish, because a caller may call Cancel between the last Read and
+    // Finish, and the stream has failed all the same.
+    if (!cancelled) broken = true;
+    return false;
+  }
+  void Cancel() override {
+    // Set first, so that a Read which the cancellation ends does not blame the member.
+    cancelled = true;
+    context.TryCancel();
+  }
   std::string Finish() override {
     const grpc::Status status = stream->Finish();
     // An OK status carries no error text, so a stream that the member closed in good order gets a
-    // sentence of its own.
-    return status.ok() ? "etcd at " + endpoint + " ended the watch" : Reason(endpoint, status);
+    // sentence of its own. It is no failure of the member either.
+    if (status.ok()) return "etcd at " + endpoint + " ended the watch";
+    if (broken) failed(status.error_code());
+    return Reason(endpoint, status);
   }
 
   const std::string endpoint;
   grpc::ClientContext context;
   std::unique_ptr<grpc::ClientReaderWriter<etcdserverpb::WatchRequest, etcdserverpb::WatchResponse>>
       stream;
+
+ private:
+  const FailedCallback failed;
+  // Cancel may come from any thread; Read and Finish belong to one.
+  std::atomic<bool> cancelled{false};
+  // Read found the stream ended before anyone had cancelled it.
+  bool broken = false;
 };
 
 }  // namespace
@@ -92,7 +122,8 @@
   // exchange works only while current still holds the index that the call used, so calls that fail
   // together advance it once. With three members and current at 4, two failures on member 1 leave
   // it at 5: the second finds 5 instead of 4 and changes nothing, and the next call goes to member
-  // 2.
+  // 2. A broken watch passes the index in use when it reports the break, not the one that it was
+  // opened with; see Watch.
   current.compare_exchange_strong(expected, index + 1, std::memory_order_relaxed);
 }
 
@@ -156,7 +187,15 @@
     const etcdserverpb::WatchCreateRequest& create) {
   const size_t index = current.load(std::memory_order_relaxed);
   const Member& member = *members[index % members.size()];
-  auto watch = std::make_unique<GrpcWatchStream>(member.endpoint);
+  // A watch may break long after it was opened, when current has moved on or has even come round to
+  // the same member again. So the callback compares members, not indices: with three members, the
+  // break of a watch opened at 1 moves current on from 4, but leaves it alone at 2. The callback
+  // uses this client, so Finish must be called while the client lives.
+  auto failed = [this, index](int status) {
+    const size_t now = current.load(std::memory_order_relaxed);
+    if (now % members.size() == index % members.size()) Failed(now, status);
+  };
+  auto watch = std::make_unique<GrpcWatchStream>(member.endpoint, std::move(failed));
   watch->context.AddMetadata("hasleader", "true");
   // No deadline is set on this context, because the stream is meant to stay open until it is
   // cancelled or breaks.
@@ -166,8 +205,9 @@
   // A false result means that the stream is already broken, and Finish is what tells why.
   if (!watch->stream->Write(request)) {
     const std::string reason = watch->Finish();
-    // Finish returns a text without a status code. Passing UNAVAILABLE makes the index move on
-    // whatever the reason was.
+    // Finish reports nothing to Failed here, since no Read has found the stream ended, and it
+    // returns a text without a status code. Passing UNAVAILABLE makes the index move on whatever
+    // the reason was.
     Failed(index, grpc::StatusCode::UNAVAILABLE);
     throw RegistryError("Watch failed: " + reason);
   }
